Saving a recording under the path "-" creates a file of that name, so a recorded script cannot be piped straight into another tool. Let "-" mean standard output, with a failed write still reported as an error. Other paths should keep writing files.

Save hands whatever path it gets to std::ofstream, so the conventional "-" has no special meaning. With text_ holding "wait 5\n", Save("-", error) creates or truncates a file called "-" in the working directory and puts those 7 bytes in it. To feed a recording to another program, a user has to save it under a real name first and read it back afterwards.

I want to settle this inside Save, because the session passes options.record to it directly and reports a false result on stderr behind the "bl8: " prefix. Handling "-" here needs no new parameter, and an error message cannot end up in the piped script. I use std::fwrite on stdout rather than std::cout, since the file already uses the C stdio header and needs no further include. Opening a device path such as /dev/stdout through the existing std::ofstream would tie the feature to certain platforms.

Buffering is the delicate part. std::fwrite can accept all the bytes while the real write fails later, for instance on a full disk. The helper therefore calls std::fflush before it answers, and it succeeds only if the flush returns 0 and the written count equals text.size(). On failure Save sets the error to "standard output: cannot be written" and returns false. The comparison is for exactly "-", so "./-" still reaches the std::ofstream and names a real file, which leaves a way to write one called "-".

A test should redirect stdout, call Save("-", error) and compare the captured bytes with Text(), then check that no file "-" appears and that "./-" does create one. Two things still have to be checked elsewhere: that the option parser accepts "-" as a value, which it probably does, and whether the session prints anything of its own to stdout, since that would mix with the script.

@@ -24,6 +24,15 @@
 
 // The range a script's mouse move accepts, so a summed move still parses back.
 bool FitsMickeys(long value) { return value >= -32768 && value <= 32767; }
+
+// The path that stands for standard output; a file of that name can still be given as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Flushes before it answers, since a full disk or a closed pipe may show only then.
+bool WriteToStdout(const std::string& text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 && written == text.size();
+}
 
 }  // namespace
 
@@ -140,6 +149,12 @@
 }
 
 bool Recorder::Save(const std::string& path, std::string& error) const {
+  // Standard output lets a recording go straight into a pipe.
+  if (path == kStdoutPath) {
+    if (WriteToStdout(text_)) return true;
+    error = "standard output: cannot be written";
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text_;
   file.close();
